NginxProcess does not cope with a folder whose path contains a space, a semicolon, a double quote or a backslash. The settings that Start writes for the pid file, the error log and the temporary folders are then misread by nginx. Start should work in such a folder, so that a test can pick its folder name freely. The caller's http text must still be written exactly as given.

Start streams `at`, the folder's path, straight into the configuration in seven directives: `pid`, `error_log` and the five `*_temp_path` settings. None of these values is quoted. In nginx's configuration syntax, white space separates parameters and a semicolon ends a directive, while a backslash can begin an escape. The path is therefore only read back correctly when it contains none of these characters, although nothing in the constructor's interface says so.

With the folder `/tmp/my run`, the present code writes `pid /tmp/my run/nginx.pid;`. nginx sees two parameters, `/tmp/my` and `run/nginx.pid`, where `pid` accepts one, and it refuses the configuration. The `error_log` line has the same problem, because `run/error.log` lands where a log level belongs. With the change the first line becomes `pid "/tmp/my run/nginx.pid";`, which is one parameter. For a plain folder such as `/tmp/run` the line becomes `pid "/tmp/run/nginx.pid";`, and nginx reads the same value from it as before.

I want to write every one of these values as a double-quoted parameter. Inside double quotes, spaces, semicolons and braces are ordinary characters, so only the double quote and the backslash need a backslash in front of them. A folder named `a"b` is then written as `a\"b`, and one named `a\tb`, with a real backslash, as `a\\tb`, so nginx does not turn the `\t` into a tab. Quotes without this escaping would fix the space but still fail on those two characters. Rejecting unusual folders would be simpler, but nginx can express these paths, so a refusal would be an unnecessary limit.

A small helper beside the other local functions can do this. `std::quoted` applies the same two escapes, and streaming a `std::filesystem::path` quotes it as well. However, both follow the conventions of the standard library, and a reader would have to work out that they happen to suit nginx. A helper that states nginx's rule makes the reason clear at each use. It has to receive the whole file path, including the suffix such as `/temp/body`, so that the quotes enclose the complete parameter. The `warn` level stays outside the quotes because it is a separate parameter. The `http` text must not go through the helper: it is configuration already, and the caller quotes any paths in it. ServedProcess takes the program's arguments as separate words, so the command line probably needs no quoting of its own.

A test should start nginx in a folder whose name contains a space, a semicolon, a double quote and a backslash, with a server listening on `Port()`. It should check that Start returns true and that `nginx.pid` appears in that exact folder, which shows that the path was read back unchanged. Like the existing test, it should skip when `Found()` is false. Asserting the configuration's text would be weaker, because only nginx itself can confirm that the quoting is right.

@@ -25,6 +25,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The text as one double-quoted parameter of an nginx directive. Between the quotes nginx takes
+// spaces, semicolons and braces as they are; only a double quote and a backslash need escaping.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A file that cannot be opened gives empty text, so Start can add the error log even if none was
@@ -93,16 +105,18 @@
     conf << "worker_processes " << workers_ << ";\n";
     if (::geteuid() == 0) conf << "user root;\n";
   }
-  conf << "pid " << at << "/nginx.pid;\n"
-       << "error_log " << at << "/error.log warn;\n"
+  // The folder's path may hold characters that mean something to nginx, so each file is quoted.
+  // The caller's http text is configuration already and goes in as it is.
+  conf << "pid " << Quoted(at + "/nginx.pid") << ";\n"
+       << "error_log " << Quoted(at + "/error.log") << " warn;\n"
        << "events { worker_connections 4096; }\n"
        << "http {\n"
        << "  access_log off;\n"
-       << "  client_body_temp_path " << at << "/temp/body;\n"
-       << "  proxy_temp_path " << at << "/temp/proxy;\n"
-       << "  fastcgi_temp_path " << at << "/temp/fastcgi;\n"
-       << "  uwsgi_temp_path " << at << "/temp/uwsgi;\n"
-       << "  scgi_temp_path " << at << "/temp/scgi;\n"
+       << "  client_body_temp_path " << Quoted(at + "/temp/body") << ";\n"
+       << "  proxy_temp_path " << Quoted(at + "/temp/proxy") << ";\n"
+       << "  fastcgi_temp_path " << Quoted(at + "/temp/fastcgi") << ";\n"
+       << "  uwsgi_temp_path " << Quoted(at + "/temp/uwsgi") << ";\n"
+       << "  scgi_temp_path " << Quoted(at + "/temp/scgi") << ";\n"
        << http << "\n}\n";
   // Flushes the text to disk before nginx reads it.
   conf.close();
